The code that reads rsnapshot's configuration repeats itself. Splitting a line into tab-separated fields and splitting a text into lines are two hand-written copies of the same loop. The two passes over the configuration also each decide for themselves what a usable settings line is, and only one of them has a separate test for comments. Anyone changing how the file is parsed has to keep these in step. Please let the splitting and the recognition of a settings line each live in one place. The setups and the log path read from a given configuration must stay exactly as they are.

The present code has two loops that do the same work. `fields` walks a line looking for '\t', and `eachLine` walks a text looking for '\n'. Both call `find`, replace `npos` with the size, take a `substr` and continue at `end + 1`. The bounds are where such a loop usually goes wrong, so having two copies of them is a poor trade.

The copies also differ in a way that makes a reader stop. `fields` continues while `start <= line.size()`, whereas `eachLine` continues while `start < text.size()`. The extra round in `fields` happens when `start` equals the size, and it can only produce an empty part. `fields` keeps a part only if `end > start`, so that round never contributes anything. The stricter bound of `eachLine` is therefore correct for both.

The second repetition is one level up. `value` and the loop in `rsnapshot` both run `eachLine` over the configuration, call `fields`, require at least two of them and compare `f[0]` with a name. The loop in `rsnapshot` additionally rejects a line that starts with '#', and `value` does not. That looks like a bug in `value` until one works out that it is harmless, and I would rather the code did not raise the question.

I plan three small layers. `eachPart` takes a text, a separator and a callback, and holds the only splitting loop. `fields` and `eachLine` become thin users of it: the first drops empty parts, the second strips a trailing '\r'. On top of them, `eachSetting` hands over the first two fields of each line that has at least two. `value` and `rsnapshot` then only say which names they care about.

The separate comment test can go, because the exact comparison of names already covers it. If a line starts with '#', its first character is not a tab, so its first field starts with '#' too. For `#backup<TAB>/home/ada/` the fields are `#backup` and `/home/ada/`. Today `starts_with('#')` returns early; afterwards the name `#backup` equals neither `backup` nor `exclude`, so nothing is recorded. With a tab right after the '#', the name is just `#`, which matches nothing either. I will state this in the comment on `eachSetting`, since a later user that accepts arbitrary names would need to know it.

An ordinary line shows that the splitting is unchanged. Take `backup<TAB><TAB>/home/ada/<TAB>alpha/`. The present `fields` gives `backup`, skips the empty part between the two tabs, and gives `/home/ada/` and `alpha/`. Under `eachPart` the callback receives the empty part as well, and `fields` discards it with `!field.empty()`, so the second field is still `/home/ada/`. If the line ends in a tab, the present loop makes one more round with an empty part and ignores it, while the new loop simply stops. The list of fields is the same.

For the end of each part I use `std::min(text.find(separator, start), text.size())`. `npos` is the largest value of the size type, so the minimum is the text's size exactly when no separator is left. This replaces the three-line check for `npos` and needs `<algorithm>`. An alternative would be to have `eachLine` collect a vector of lines so that it matches `fields`, but the same function also walks the log. Building a vector there would serve no purpose, so a callback fits both uses better.

In `rsnapshot`, the folders are gathered in a local vector that is moved into `setup.included` afterwards. I will create the vector in place with `setup.included.emplace()` and fill it through a reference. The detail that matters is that `included` is always present afterwards, even when the configuration has no local `backup` line. An absent `included` means that the tool does not say what it takes, and every folder then counts as covered. Both versions give a present, empty vector in that case.

The cap stays where it is. Once `included` and `setup.excluded` together hold `maxRules` entries, which is 1000, further settings are ignored. Checking it after the fields are split rather than together with the field count makes no difference to what is stored. `value` also keeps its rule that the first matching line wins, through the same `!found` condition, so a repeated `snapshot_root` or `logfile` still resolves to the first one.

No caller has to change, because the signatures of the public readers stay the same. Tests worth having would pin down a commented-out `backup` line, doubled and trailing tabs, lines ending in "\r\n", a last line without a newline, and a configuration with a `snapshot_root` but no `backup`, whose `included` must be present and empty. Each of these should pass both before and after the change, which is what a refactoring like this has to show.

@@ -10,46 +10,60 @@
 
 #include "BrindleCore/Paths.h"
 
+#include <algorithm>
+
 namespace brindle {
 
 namespace {
 constexpr std::size_t maxRules = 1000;
 
+// The parts of `text` between separators, empty ones too; a separator at the very end is
+// followed by no further part.
+template <typename Each> void eachPart(std::string_view text, char separator, Each&& each)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        each(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> out;
-    for (std::size_t start = 0; start <= line.size();) {
-        auto end = line.find('\t', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > start)
-            out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    eachPart(line, '\t', [&](std::string_view field) {
+        if (!field.empty())
+            out.push_back(field);
+    });
     return out;
 }
 
 template <typename Each> void eachLine(std::string_view text, Each&& each)
 {
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    eachPart(text, '\n', [&](std::string_view line) {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         each(line);
-        start = end + 1;
-    }
+    });
+}
+
+// The first two fields of every line that has them. A comment's "#" stays at the start of its
+// first field, so comparing that field with a setting's name passes comments over.
+template <typename Each> void eachSetting(std::string_view config, Each&& each)
+{
+    eachLine(config, [&](std::string_view line) {
+        if (const auto f = fields(line); f.size() >= 2)
+            each(f[0], f[1]);
+    });
 }
 
 // The value of the first line `key<TAB>value`.
 std::optional<std::string> value(std::string_view config, std::string_view key)
 {
     std::optional<std::string> found;
-    eachLine(config, [&](std::string_view line) {
-        if (const auto f = fields(line); !found && f.size() >= 2 && f[0] == key)
-            found = std::string(f[1]);
+    eachSetting(config, [&](std::string_view name, std::string_view text) {
+        if (!found && name == key)
+            found = std::string(text);
     });
     return found;
 }
@@ -70,17 +84,15 @@
     if (!root || !root->starts_with('/'))
         return std::nullopt;
     BackupSetup setup{"rsnapshot", withoutTrailingSlashes(*root)};
-    std::vector<std::string> included;
-    eachLine(config, [&](std::string_view line) {
-        const auto f = fields(line);
-        if (f.size() < 2 || line.starts_with('#') || included.size() + setup.excluded.size() >= maxRules)
+    auto& included = setup.included.emplace();
+    eachSetting(config, [&](std::string_view name, std::string_view text) {
+        if (included.size() + setup.excluded.size() >= maxRules)
             return;
-        if (f[0] == "backup" && f[1].starts_with('/'))
-            included.push_back(places.absolute(f[1]));
-        else if (f[0] == "exclude")
-            setup.excluded.emplace_back(f[1]);
+        if (name == "backup" && text.starts_with('/'))
+            included.push_back(places.absolute(text));
+        else if (name == "exclude")
+            setup.excluded.emplace_back(text);
     });
-    setup.included = std::move(included);
     eachLine(log, [&](std::string_view line) {
         const auto close = line.find("] ");
         if (!line.starts_with('[') || close == std::string_view::npos ||
